Live Input Mode should explain a failed start and be off before its warning appears.

Today, when an input or output device cannot be opened, the start gives up without any text of its own, so the user may see only that nothing happened. Name the device pair and the rate and bits it was asked for, unless a warning about it has already been shown.

Also, the warnings for no live inputs and for no valid output appear while the program still counts live mode as on. Nothing should look live while those are on screen.

The present start sets `liveInputMode` to 1, prepares the channels and buffer sizes, and then goes through its reasons to refuse. With no live input or no output in the lists, it calls `ShowEngineWarning` first and `FailLiveStart` second. If a routing check or `OpenLiveDevices` returns non-zero, it calls only `FailLiveStart`, which closes the devices, clears `liveInputMode` and `editWhileRunning`, and returns 1.

That gives two separate problems. The first is silence: `OpenLiveDevices` reduces every failure to a bare 1, so which device refused, and whether it was an input or an output, is lost at the `return 1`. The second is order: the two channel warnings are shown while `liveInputMode` is still 1, although nothing runs and the start has already been decided against.

The order matters because `liveInputMode` is an atomic word that the rest of the program reads to learn whether the mode is on. If the warning box lets messages through, a module request or a controller button that arrives meanwhile can find the mode on with an idle engine. The L key reaches the same toggle from several views, and the toggle probably chooses between stop and start by this word. I would rather close that window than work out which readers can cope with it.

Both problems have one cure, which is to separate finding a reason from telling it. I let the checks and the device opening fill a small record, `LiveRefusal`, and return false. `FailLiveStart` takes that record, undoes the start as it does now, and only then shows the text. Moving the two warning calls below the cleanup would fix the order, but the device text would still need a way from the inner loop to the cleanup, so the record is worth having.

Take a session with no live input assigned, so `liveInputTracks[0]` is -1. Under the present lines the box with "No Live Inputs Have Been Assigned!" opens with `liveInputMode` at 1, and the word drops to 0 after the box returns. Under the new lines the word is 0 and the devices are closed before the same text appears. The result is 1 in both cases.

Now take an input pair with index 2 that refuses 48000 Hz and 24 bits. At present `OpenLiveDevices` returns 1 and the start adds no text. With the change the user reads "Input Device Pair 3 Could Not Be Opened At 48000 Hz, 24 Bits!". I print the index plus one, since people count pairs from one; that this matches the numbering on the audio setup page still has to be checked. Rate and bits belong in the text because a device that works in one session can refuse the format of another.

I considered adding the device's name from the preferences, but I leave it out. Those names belong to wave devices, and under the ASIO driver a pair is a pair of the driver's channels, so a stored wave name could point the user at the wrong hardware. The direction and the pair number hold in either model.

`OpenInputDevice` and `OpenOutputDevice` may already show a warning of their own for some failures, and two boxes for one fault would be worse than one. `engineMessageCount` counts the engine texts shown so far, so I read it before the call and write the general text only if it has not moved. A more specific message from the device code therefore stands alone. If that code also uses a box that bypasses this counter, the user would see both, which is worth checking in the device sources.

The routing checks need no text here, because `ValidateOutputRouting` and `ValidateInputRouting` return 1 after showing their own message. `CheckLiveChannels` returns false with an empty text in that case, and `FailLiveStart` shows nothing more. Their messages still come from inside the check, where `liveInputMode` is 1. I do not clear the word around them, because they may read it to decide what applies to a live run.

The order of the checks stays exactly as it is: live inputs, outputs, output routing, input routing, then the devices, inputs before outputs, stopping at the first that fails. Trying the remaining devices to report all of them at once is tempting. However, it would keep opening hardware for a start that is already lost, and it could bring up one box per device if the device code shows its own.

The control surface gets item 1032 before the warning and item 1026 after it, but only when no live input is assigned. I keep that through the `onSurface` flag, which only this case sets. Extending it to the other refusals would change what a controller receives, and nothing in this need calls for that. The posts now go out after the cleanup, still on either side of the warning.

`StopLiveInput` clears the same two words as the failure path, so I give them one function, `LeaveLiveMode`, and use it in both. The stop calls it at the same point, after the CPU-load counter is reset and before the title is repainted, so the repaint still finds the mode off. The text buffer is 96 characters: the longest device text, even with every number at the full width of an `int32_t`, is 87 characters plus the terminator. `snprintf` needs `<cstdio>`.

A test should force an input device to fail and check that the start returns 1, that `liveInputMode` is 0, and that the last engine message names the pair, the rate and the bits. A second should do the same for an output pair. A third should cover a device whose opening shows its own warning and expect the message count to rise by one, not two. For the ordering, a test that can look at `liveInputMode` while the warning is up should find 0 both with no live inputs and with no output.

@@ -1,6 +1,8 @@
 // Live Input Mode: the mixer runs on the live inputs alone, fed by their input
 // devices and played out, with no MultiTrack playback; the session stays
-// editable meanwhile. Any stop tears it down through the engine's one stop.
+// editable meanwhile. Any stop tears it down through the engine's one stop. A
+// start that lacks channels or a device is undone before its warning shows.
+#include <cstdio>
 #include <cstring>
 
 #include "app/main_menu.h"
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kLiveModeItem = 40276;
 constexpr std::uint32_t kLivePlayEnd = 0xF0000000;
 
+// Why a start goes no further. The text stays empty when a routing check or a
+// device has shown its own.
+struct LiveRefusal {
+    char text[96] = "";
+    bool onSurface = false;  // the control surface is told before and after the warning
+};
+
 void CloseLiveDevices() {
     for (std::int32_t d = 0; d < 12; ++d) {
         CloseInputDevice(d);
@@ -39,22 +48,54 @@
     if (mainDc != 0) PaintMainTitleBar(mainDc);
 }
 
-// Before anything was paused or started: nothing stays open, the mode is off.
-std::int32_t FailLiveStart() {
+void LeaveLiveMode() {
+    liveInputMode = 0;
+    editWhileRunning = 0;
+}
+
+// Before anything was paused or started: nothing stays open and the mode is
+// off by the time the refusal's text shows.
+std::int32_t FailLiveStart(const LiveRefusal& refusal) {
     engineState = kEngineIdle;
     CloseLiveDevices();
-    liveInputMode = 0;
-    editWhileRunning = 0;
+    LeaveLiveMode();
+    if (refusal.onSurface) PostCtrlOut(0, -1, 1032, 1);
+    if (refusal.text[0] != '\0') ShowEngineWarning(refusal.text);
+    if (refusal.onSurface) PostCtrlOut(0, -1, 1026, 1);
     return 1;
 }
 
-std::int32_t OpenLiveDevices() {
+// Whether the channels just prepared can run live.
+bool CheckLiveChannels(LiveRefusal& refusal) {
+    if (liveInputTracks[0] == -1) {
+        refusal.onSurface = true;
+        std::snprintf(refusal.text, sizeof(refusal.text), "No Live Inputs Have Been Assigned!");
+        return false;
+    }
+    if (outputList[0] == -1) {
+        std::snprintf(refusal.text, sizeof(refusal.text), "No Active Track Is Assigned To A Valid Output!");
+        return false;
+    }
+    return ValidateOutputRouting() == 0 && ValidateInputRouting() == 0;
+}
+
+// A warning shown by the opening itself stands; otherwise the refusal names the pair.
+bool OpenLiveDevice(bool input, std::int32_t pair, LiveRefusal& refusal) {
     const auto rate = static_cast<std::uint32_t>(engineSampleRate), bits = static_cast<std::uint32_t>(engineBits);
+    const std::int32_t shownBefore = engineMessageCount;
+    if ((input ? OpenInputDevice(rate, bits, pair) : OpenOutputDevice(rate, bits, pair)) == 0) return true;
+    if (engineMessageCount == shownBefore)
+        std::snprintf(refusal.text, sizeof(refusal.text), "%s Device Pair %d Could Not Be Opened At %d Hz, %d Bits!",
+                      input ? "Input" : "Output", pair + 1, engineSampleRate, engineBits);
+    return false;
+}
+
+bool OpenLiveDevices(LiveRefusal& refusal) {
     for (std::int32_t d = 0; d < 12; ++d)
-        if (inputDevicesUsed[d] != 0 && OpenInputDevice(rate, bits, d) != 0) return 1;
+        if (inputDevicesUsed[d] != 0 && !OpenLiveDevice(true, d, refusal)) return false;
     for (const std::int32_t* d = outputDeviceList; *d != -1; ++d)
-        if (OpenOutputDevice(rate, bits, *d) != 0) return 1;
-    return 0;
+        if (!OpenLiveDevice(false, *d, refusal)) return false;
+    return true;
 }
 
 }  // namespace
@@ -77,17 +118,8 @@
     liveInputMode = 1;
     PrepareEngineChannels(prefs.outBufferSamples, prefs.inBufferSamples, 0, 1);
     SetEngineBufferSizes();
-    if (liveInputTracks[0] == -1) {
-        PostCtrlOut(0, -1, 1032, 1);
-        ShowEngineWarning("No Live Inputs Have Been Assigned!");
-        PostCtrlOut(0, -1, 1026, 1);
-        return FailLiveStart();
-    }
-    if (outputList[0] == -1) {
-        ShowEngineWarning("No Active Track Is Assigned To A Valid Output!");
-        return FailLiveStart();
-    }
-    if (ValidateOutputRouting() != 0 || ValidateInputRouting() != 0 || OpenLiveDevices() != 0) return FailLiveStart();
+    LiveRefusal refusal;
+    if (!CheckLiveChannels(refusal) || !OpenLiveDevices(refusal)) return FailLiveStart(refusal);
 
     mtCursor.playEnd = kLivePlayEnd;
     mtCursor.cursor = mtCursor.rewindPosition = mtCursor.playStart;
@@ -120,8 +152,7 @@
     RedrawActiveChannelMeters();
     StopFxPatchInstances();
     ResetCpuLoadCounter();
-    liveInputMode = 0;
-    editWhileRunning = 0;
+    LeaveLiveMode();
     RedrawMainTitle();
     SetMenuCheck(kLiveModeItem, false);
     plat::setCursor(plat::loadCursor(plat::kCursorArrow));
